On processors with AVX2, full groups of sixteen pairs in the three packed 12-bit layouts are decoded on whole vectors but then unloaded into arrays and packed by the plain code, while the word layouts are stored straight from the vectors. Have these groups packed and written on vectors too, with exactly the bytes the plain code produces and no write outside the group's 48 bytes.

In `pairsAvx2`, the word layouts build their output in vectors, but every other layout goes through the final `else` branch. There the four sample vectors are stored into `sa` and `sb`, and the plain `appendPairs` from the shared header then packs them. For the 12-bit layouts that means masking, shifting and storing in scalar code right after the samples were available eight at a time. The decoding gains part of its speed back only to spend it on this detour.

The three 12-bit layouts suit one shared helper, because they differ in just two ways. The first is which sample takes the upper twelve bits of a 24-bit pair: `a` for `Layout::Packed12MsbTql0`, `b` for the other two. The second is the byte order of four consecutive pairs. `Layout::Packed12Lsb` keeps the low three bytes of each lane in order, while the two Msb layouts fill three little-endian 32-bit words from the most significant bit down. Both orders are a fixed byte shuffle within 128 bits, so `storePacked12` only has to choose a mask. `Layout::Packed13` stays with the plain code, since its 26-bit pairs do not start on byte boundaries and would need variable shifts rather than a shuffle.

Take four pairs that all have `a` = 0x123 and `b` = 0x456. For `Layout::Packed12Lsb` each pair is 0x456123, and both the plain code and the helper write the bytes 23 61 45 for it. For `Layout::Packed12Msb` the plain code forms the words 0x45612345, 0x61234561 and 0x23456123, which are stored as 45 23 61 45, 61 45 23 61, 23 61 45 23. The shuffle order 6, 0, 1, 2, 9, 10, 4, 5, 12, 13, 14, 8 picks the same twelve bytes from the lanes. The output is therefore unchanged, and only the way it is produced differs.

The store size needs care. Eight pairs occupy 24 bytes, so a full 32-byte store for the second half would run 8 bytes past the group, and on the last group of a row it could leave the row. I write 16 bytes and then 8 for each half, which covers exactly 48 bytes for a group. A group with `n` below `kGroupSamples` keeps going through the arrays and `appendPairs`. That leaves the handling of a short last group as it is, and such a group occurs at most once per row, so a vector form would gain little.

The tests should compare the AVX2 and plain forms byte for byte in all three 12-bit layouts. The samples should have bits set above the low twelve, so that the masking is exercised, and `a` and `b` should differ, so that a wrong sample order shows up. Row widths should include a multiple of 16 and one that ends in a partial group, with guard bytes after the row to catch a store that runs too far.

@@ -155,6 +155,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pairs);
 }
 
+// Eight pairs of 12-bit samples as exactly 24 bytes. Each lane holds one pair in its low 24 bits;
+// the shuffle puts four pairs into twelve bytes in the layout's order (Lsb: ascending bytes; Msb:
+// three little-endian words filled from the top), the permutation joins the two halves.
+template <Layout L>
+VRX_AVX2 inline void storePacked12(uint8_t* out, __m256i a, __m256i b)
+{
+    const __m256i m = _mm256_set1_epi32(0xFFF);
+    a = _mm256_and_si256(a, m);
+    b = _mm256_and_si256(b, m);
+    const __m256i pairs = L == Layout::Packed12MsbTql0 ? _mm256_or_si256(b, _mm256_slli_epi32(a, 12))
+                                                       : _mm256_or_si256(a, _mm256_slli_epi32(b, 12));
+    const __m128i order = L == Layout::Packed12Lsb
+                              ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                              : _mm_setr_epi8(6, 0, 1, 2, 9, 10, 4, 5, 12, 13, 14, 8, -1, -1, -1, -1);
+    __m256i x = _mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(order));
+    x = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(x, 1));
+}
+
 template <Layout L>
 VRX_AVX2 inline bool pairsAvx2(PlaneReader& ra, PlaneReader& rb, uint32_t depth, uint8_t* row, uint64_t rowLen,
                                uint64_t firstPair, unsigned n)
@@ -177,6 +197,15 @@
             std::memcpy(out, pairs, n * 4);
         }
     } else {
+        if constexpr (L != Layout::Packed13) {
+            // Full groups only; a row's shorter last group takes the plain code below.
+            if (n == kGroupSamples) {
+                uint8_t* out = row + firstPair * 3;
+                storePacked12<L>(out, aLo, bLo);
+                storePacked12<L>(out + 24, aHi, bHi);
+                return damaged;
+            }
+        }
         uint32_t sa[kGroupSamples], sb[kGroupSamples];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sa), aLo);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sa + 8), aHi);
